When the sound is switched off while a drag tone is sounding, that tone hangs. The request to end it is ignored because the sound is off, the manager goes on reporting that it sounds, and even destroying the manager does not silence it. A tone that began with the sound on should get its matching note-off although the sound is off by then, at the latest with the next message from a registered instrument or when the manager is destroyed. With the sound off, no drag tone may begin, and no note-off should go out when none is held.

The fault sits in the first check of SoundDragTone. It returns when SoundOn() is false or there is no player, and it does so before it looks at the on argument. The check is right for starting a tone, but it also swallows the request to end one. Whoever asks for the note-off after the sound has been switched off gets nothing, and the note stays on at the MIDI output.

A concrete case: a press on the piano starts the drag tone at pitch 60, and PlaybackRole gives 1 for a piano. SoundDragTone(true) stores a copy with pitch 60 and role 1, calls NoteOn and sets Sounding. The user then switches the sound off and releases. SoundDragTone(false) returns at once, so no NoteOff is sent, the copy stays in m_soundingCopy and Sounding stays true. With the new code the same call sends NoteOff for pitch 60 with role 1, drops the copy and clears the flag.

The destructor does not rescue this. It sees that Sounding is true and calls SoundDragTone(false, nullptr), which runs into the same check. The copy is then destroyed together with the manager, and with it goes the only record of which note has to be ended. This is the worst form of the fault, because after it this manager can no longer send the note-off.

A drag that goes on after the switch shows the same cause from the other side. Suppose 60 is sounding, the sound goes off and the drag moves to 62. Today SoundDragTone(true) returns early and 60 keeps ringing. In the new code 60 gets its note-off and 62 does not begin. If the sound comes back on and the drag reaches 64, today's code finally ends 60 and starts 64, while the new code only has to start 64.

The rule I want is that the switch decides what may begin, and the held copy decides what still has to end. The early return therefore applies when there is no player, or when the sound is off and no copy is held. If a copy is held, the call proceeds far enough to end it. SoundOn() is asked again just before a new tone starts, so no drag tone begins with the sound off.

I considered simply dropping the SoundOn() test from the off path. That would go too far, because the off path also has a fallback: without a copy it sends the note-off of the drag tone itself, provided that tone has a pitch or is unpitched. Without the test, a manager that has been silent all along would send note-offs for tones that never began. Tying the exception to m_soundingCopy keeps a silent manager silent and leaves the fallback as it is while the sound is on.

Another way would be to end the tone at the moment the switch is thrown. The setter is a plain inline function of the base class that stores a flag, and it is not virtual, so the drag-tone manager does not learn of the call. The nearest thing that needs no change of interface is to look at the switch when the next message arrives. HandleMessage therefore ends a sounding tone when the sound is off, before it acts on the code of the message.

That check belongs inside the block for registered senders, since the drag tone follows only those. It also means that a hover or repaint message is enough to silence the tone, without waiting for the press to end. If the same message is imToneRemoved or imToneLeaving, there is no second note-off: the copy is gone by then, and SoundDragTone returns early with the sound off and nothing held.

SoundAsDragTone has the same early return, and it uses the same copy, role and flag. Called with the sound off while a tone sounds, it leaves that earlier tone on. It should end the earlier tone first and only then ask whether the new note may begin. With the sound on the order stays as it is today: the note-off of the old tone, then the note-on of the new one.

Both functions spell out the same four steps to start a tone: store the role, make the copy, call NoteOn, set the flag. As I have to separate starting from ending in both anyway, I give these steps one home. A small class local to this source file holds references to the three fields and offers Begin and End. New private member functions would be the more usual form, but they would need a change to the class declaration, and the fields are better left where they are.

End reports whether it had a copy to end, which is exactly what the fallback needs to know. The test for a tone that can sound, a pitch of 0 or more or the Unpitched mark, is written twice today in opposite senses, so it becomes one helper. I apply it only to the drag tone, where it applies now. SoundAsDragTone starts whatever note it is given today, and I keep that.

A missing player stays as it is. Without one there is nowhere to send a note-off, so SoundDragTone returns and keeps the copy and the flag. Should a player be set again later, the next request to end the tone can still send the note-off. Clearing the state there would make the manager claim a silence that it has not brought about.

Callers will notice two things. IsSounding becomes false after an off request made with the sound off, where today it stays true, and a note-off can reach the player although the sound is off. The header says that the note-off for what sounds is always sent, but also that nothing happens without sound. The first statement now wins for a tone that is already on, so that comment probably deserves a clearer wording later. SoundNote works on notes that its callers keep track of, and I leave it out of this.

A test should start a tone with the sound on, switch the sound off and call SoundDragTone(false), then expect one note-off with the pitch and role of the start and IsSounding false. It should repeat this with destruction, with a move to another pitch, with SoundAsDragTone and with an unrelated message from a registered instrument in place of the off call. A counter-case matters as much: with the sound off from the beginning, on and off requests must send nothing. With the sound on, the order of note-offs and note-ons must match today's.

@@ -3,7 +3,9 @@
  * target list's key and sounds it through the player. Incoming messages first update the drag tone
  * and the drag state and then go on to the base class, while outgoing changed and leaving messages
  * carry the drag tone in place of the given note. A sounding tone is held as a copy with its
- * playback role, so that its note-off matches its note-on even after the drag tone has moved.
+ * playback role, so that its note-off matches its note-on even after the drag tone has moved. That
+ * note-off is sent even when the sound has been switched off meanwhile: the switch decides which
+ * tones may begin, not whether a tone that began comes to its end.
  */
 #include "instruments/editmanager.h"
 
@@ -11,6 +13,51 @@
 #include "music/keys.h"
 #include "music/voicelists.h"
 
+namespace {
+
+// True when the note gives the player something to sound: a pitch, or the unpitched sound of a
+// rhythm staff.
+bool HasSound(const tCXNoteEx& note)
+{
+    return note.GetPitch() >= 0 || note.Unpitched;
+}
+
+// The one tone a manager keeps sounding, reached through the manager's own fields. It does not ask
+// whether the sound is on; the caller does so before Begin, and End must work in either case.
+class tSoundingTone {
+public:
+    tSoundingTone(std::unique_ptr<tCXNoteEx>& copy, int& role, bool& sounding)
+        : m_copy(copy), m_role(role), m_sounding(sounding) {}
+
+    // Sounds a copy of note. There is room for one copy, so the caller ends the previous tone
+    // first; overwriting it would leave that note on.
+    void Begin(tCXMidiPlayer& player, const tCXNoteEx& note, int role)
+    {
+        m_role = role;
+        m_copy = tCXNoteEx::CreateCopy(note);
+        player.NoteOn(m_copy.get(), m_role);
+        m_sounding = true;
+    }
+
+    // Sends the note-off of the copy with the role it began with. False when no copy was held.
+    bool End(tCXMidiPlayer& player)
+    {
+        const bool held = m_copy != nullptr;
+        if (held)
+            player.NoteOff(m_copy.get(), m_role);
+        m_copy.reset();
+        m_sounding = false;
+        return held;
+    }
+
+private:
+    std::unique_ptr<tCXNoteEx>& m_copy;
+    int& m_role;
+    bool& m_sounding;
+};
+
+}  // namespace
+
 tCXDragToneManager::tCXDragToneManager() : m_dragTone(std::make_unique<tCXNoteEx>(-1, atNoAccidental, -1, 7))
 {
     m_dragTone->SetDragToneMark(true);
@@ -18,6 +65,8 @@
 
 tCXDragToneManager::~tCXDragToneManager()
 {
+    // Works with the sound off too. The copy goes with the manager, and after that nothing knows
+    // which note to end.
     if (Sounding)
         SoundDragTone(false, nullptr);
 }
@@ -34,6 +83,10 @@
     // The drag tone follows registered instruments only.
     if (code != imRegister && IsRegistered(sender)) {
         tCXNoteEx* tone = object.Note();
+        // The manager is not told when the sound is switched off, so a tone that began before ends
+        // with the next message, whatever its code.
+        if (Sounding && !SoundOn())
+            SoundDragTone(false, &sender);
         switch (code) {
         case imToneCreated:
             if (tone)
@@ -126,28 +179,24 @@
 
 void tCXDragToneManager::SoundDragTone(bool on, const IInstrument* instrument)
 {
-    if (!SoundOn() || !Player())
-        return;
-    if (on) {
-        // Stops the previous tone first: there is room for one sounding copy, and overwriting it
-        // would leave that note on.
-        if (Sounding)
-            SoundDragTone(false, instrument);
-        // A drag tone without a pitch has nothing to sound.
-        if (m_dragTone->GetPitch() < 0 && !m_dragTone->Unpitched)
-            return;
-        m_soundingRole = instrument ? instrument->PlaybackRole() : 0;
-        m_soundingCopy = tCXNoteEx::CreateCopy(*m_dragTone);
-        Player()->NoteOn(m_soundingCopy.get(), m_soundingRole);
-        Sounding = true;
-        return;
-    }
-    if (m_soundingCopy)
-        Player()->NoteOff(m_soundingCopy.get(), m_soundingRole);
-    else if (m_dragTone->GetPitch() >= 0 || m_dragTone->Unpitched)
-        Player()->NoteOff(m_dragTone.get(), instrument ? instrument->PlaybackRole() : 0);
-    m_soundingCopy.reset();
-    Sounding = false;
+    // With the sound off only a tone that began earlier is left to deal with: it still gets its
+    // note-off.
+    if (!Player() || (!SoundOn() && !m_soundingCopy))
+        return;
+    tSoundingTone current(m_soundingCopy, m_soundingRole, Sounding);
+    const int role = instrument ? instrument->PlaybackRole() : 0;
+    if (!on) {
+        // Without a held copy the note-off of the drag tone itself is sent.
+        if (!current.End(*Player()) && HasSound(*m_dragTone))
+            Player()->NoteOff(m_dragTone.get(), role);
+        return;
+    }
+    // The previous tone ends even when no new one follows, because the sound is off or the drag
+    // tone has no pitch.
+    if (Sounding)
+        SoundDragTone(false, instrument);
+    if (SoundOn() && HasSound(*m_dragTone))
+        current.Begin(*Player(), *m_dragTone, role);
 }
 
 void tCXDragToneManager::SoundNote(const tCXNoteEx* note, bool on, int role)
@@ -163,16 +212,14 @@
 
 void tCXDragToneManager::SoundAsDragTone(const tCXNoteEx& note, int role)
 {
+    // The previous tone ends even when the sound is off and this note does not begin.
+    if (Sounding)
+        SoundDragTone(false, nullptr);
     if (!SoundOn() || !Player())
         return;
     // Uses the same copy and flag as SoundDragTone, so the next SoundDragTone(false) ends this
     // note too, although the drag tone itself does not take its pitch.
-    if (Sounding)
-        SoundDragTone(false, nullptr);
-    m_soundingRole = role;
-    m_soundingCopy = tCXNoteEx::CreateCopy(note);
-    Player()->NoteOn(m_soundingCopy.get(), role);
-    Sounding = true;
+    tSoundingTone(m_soundingCopy, m_soundingRole, Sounding).Begin(*Player(), note, role);
 }
 
 tCXVoiceListStaff* tCXDragToneManager::TargetStaffList() const
